The file primitives repeat themselves in how they handle errors. In the errno table, most entries for append, close and rename only restate that primitive's general error, and the same fallback appears again in each lookup. The rule that a general error is reported with message 20 is written out four times, and the read and write opens are structured differently. Please state each of these rules once, so that the meaningful entries stand out and a new errno is easy to add. Results, message numbers and the conditions for reporting must stay as they are.

The errno table has seventeen rows, and each row spells out a result for open, append, close and rename. Most of that text says nothing. Thirteen of the seventeen rows give ZAVG_APPEND_ERROR for append, thirteen give ZAVG_CLOSE_ERROR for close, and thirteen give ZAVG_RENAME_ERROR for rename. Those are the general errors of the three primitives, the same values they return for an errno that has no row. Someone reading the table has to pick the few real decisions, such as EROFS meaning ZAVG_WRITE_PROTECTED for an append, out of a wall of repeated defaults.

The defaults are then stated a second time. rowOf returns a null pointer when no row matches, so openResult, appendResult, closeResult and renameResult each test that pointer and name the general error again. The four functions are identical apart from the member they read and the constant they fall back to. The general error of a primitive therefore lives both in the table and in its lookup function, and nothing makes the two agree.

A third repetition sits in the primitives themselves. openLog, ZavgFileAppend, ZavgFileAppendFrom and ZavgFileClose each compare their result with the general error, call ZavgReport20 with kModule and __LINE__ if it matches, and return the result. That is one policy in four copies: a specific result is left to the caller, a general one is reported on the spot. ZavgFileRename does not follow this policy. It returns its result without a report, and I want to keep that difference visible.

I put the general errors into ErrnoRow as default member initializers. A row can then stop after its last meaningful column, and the struct definition becomes the only place that says which general error the lookup falls back to for each primitive. A default-constructed row, kOtherErrno, serves an errno that no row names. rowOf can return a reference to either a table row or that one, so the null test disappears. The four lookup functions have no work left, and the primitives read the member they need directly.

Initialisation by position sets a limit here: a row can leave out trailing columns only. EBUSY and EWOULDBLOCK need ZAVG_FILE_SHARING_VIOLATION in the last column, so they keep all four results, and so do ENOENT and ENOTDIR. EBADF still has to write ZAVG_OPEN_ERROR, because its append and close columns come after it. Designated initializers would avoid this, but they need C++20, and I don't want a tidy-up to depend on the language level of the build. Four full rows out of seventeen is an acceptable remainder.

For the reporting policy I add a small function template, reported, which takes the result, the general error of that primitive and a detect point. It calls ZavgReport20 when the two results are equal, and it always returns the result. It has to be a template because the result enumerations are distinct types, and with a single type parameter the compiler rejects a call that mixes an append result with a close error. The detect point is a parameter because it is meant to be the source line of the primitive that failed. If __LINE__ stood inside the helper, all the reports would carry the same line.

I considered letting rowOf do the reporting as well, since it already knows when it falls back. That would change behaviour in two ways. The current check looks at the result and not at whether a row was found: an append that fails with EISDIR has a row, gets ZAVG_APPEND_ERROR from it, and is reported. Rename would also start to report. Keeping lookup and reporting apart preserves both facts.

A close that fails with EIO shows the path for an errno without a row. Today rowOf returns null, closeResult supplies ZAVG_CLOSE_ERROR, the comparison matches, and ZavgReport20 is called with code 4. With the new code rowOf returns kOtherErrno, its close member is ZAVG_CLOSE_ERROR, and reported makes the same call before returning the same value. The detect point is still a line inside ZavgFileClose, although its number moves with the source, as it does whenever lines shift.

A row that loses columns behaves the same way. EMFILE from an open gives ZAVG_TOO_MANY_OPEN_FILES now and afterwards, with no report, because that is not ZAVG_OPEN_ERROR. EMFILE from a rename gives ZAVG_RENAME_ERROR, which is written in the row today and comes from the member initializer afterwards. EACCES keeps its append and close entries, ZAVG_APPEND_DENIED and ZAVG_CLOSE_DENIED, and only loses the rename column, which was already the general error.

The open path is awkward for a different reason. The read case is a function, openReadShared, that returns as soon as something is wrong. The write case is inlined in openLog and carries a result variable through three statements, testing fd.ok() twice and then testing the result before it releases the descriptor. I move the write case into a sibling, openDenyWriteLog, with the same early returns. openLog then validates the name, picks one of the two and hands the result to reported.

The order of the checks must survive this. For a write, the S_ISREG test still runs on the status that openDenyWrite filled in, after the lock is held, and a file that is not regular still yields ZAVG_INVALID_ACCESS. The handle is still set to -1 first and assigned only on success. On a refusal the UniqueFd goes out of scope and closes the descriptor before any report is made, as it does today at the end of the write branch. I don't merge the regular-file checks of the two opens, because the read case makes its check before taking the shared lock, and moving it could turn one error into another. With the new helper beside openReadShared, the anonymous namespace also has no reason to close and reopen before openLog.

ZavgOpenIssueErrorMsg is the last step of the same chain, from result to message. Four of its cases call ZavgReport with the same arguments except for the number, 13 to 16. I let the switch choose only the number and make the call once after it. ZAVG_LOG_DIR_REFUSED must now return from the function instead of breaking, because a break would reach the shared call and report message 0. The default case returns after ZavgReport20 for the same reason.

Callers should notice nothing. The signatures stay, and the kernel's flush code, which compares the result of ZavgFileOpen with ZAVG_SHARING_VIOLATION to decide on another attempt, still gets that value from the EWOULDBLOCK row. In ZavgFileAppendFrom the condition that separates a full device from a real failure is untouched, so ENOSPC, EDQUOT and EFBIG still count as a short write and never reach the lookup.

For tests, the useful thing to pin down is the mapping itself, through the system-call table that the platform layer lets a test replace. Making write, close and rename fail with each listed errno, and with one unlisted value such as EIO, would catch a row whose columns slipped when it was shortened. A check that message 20 appears for EIO on a close but not for EACCES would fix the reporting rule. For ZavgOpenIssueErrorMsg, the case most worth covering is ZAVG_LOG_DIR_REFUSED, which must produce no message at all.

@@ -28,45 +28,52 @@
 
 constexpr const char* kModule = "ZAVGFILE";
 
-// What one errno means to each primitive.
+// What one errno means to each primitive. A column that a row leaves out is
+// that primitive's general error.
 struct ErrnoRow {
-  int err;
-  ZavgFileOpenResult open;
-  ZavgFileAppendResult append;
-  ZavgFileCloseResult close;
-  ZavgFileRenameResult rename;
+  int err = 0;
+  ZavgFileOpenResult open = ZAVG_OPEN_ERROR;
+  ZavgFileAppendResult append = ZAVG_APPEND_ERROR;
+  ZavgFileCloseResult close = ZAVG_CLOSE_ERROR;
+  ZavgFileRenameResult rename = ZAVG_RENAME_ERROR;
 };
 
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, ZAVG_PATH_NOT_FOUND, ZAVG_APPEND_ERROR, ZAVG_FILE_NOT_EXIST, ZAVG_FILE_NOT_FOUND},
     {ENOTDIR, ZAVG_PATH_NOT_FOUND, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_FILE_PATH_NOT_FOUND},
-    {EMFILE, ZAVG_TOO_MANY_OPEN_FILES, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
-    {ENFILE, ZAVG_TOO_MANY_OPEN_FILES, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
-    {ENOLCK, ZAVG_SHARING_BUFFER_EXCEEDED, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
+    {EMFILE, ZAVG_TOO_MANY_OPEN_FILES},
+    {ENFILE, ZAVG_TOO_MANY_OPEN_FILES},
+    {ENOLCK, ZAVG_SHARING_BUFFER_EXCEEDED},
     {EBUSY, ZAVG_DRIVE_LOCKED, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_FILE_SHARING_VIOLATION},
-    {ENOSPC, ZAVG_DISK_FULL, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
-    {EDQUOT, ZAVG_DISK_FULL, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
-    {ENAMETOOLONG, ZAVG_INVALID_NAME, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
-    {EINVAL, ZAVG_INVALID_NAME, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
-    {EISDIR, ZAVG_INVALID_ACCESS, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
-    {EROFS, ZAVG_INVALID_ACCESS, ZAVG_WRITE_PROTECTED, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
-    {EACCES, ZAVG_OPEN_DENIED, ZAVG_APPEND_DENIED, ZAVG_CLOSE_DENIED, ZAVG_RENAME_ERROR},
-    {EPERM, ZAVG_OPEN_DENIED, ZAVG_APPEND_DENIED, ZAVG_CLOSE_DENIED, ZAVG_RENAME_ERROR},
+    {ENOSPC, ZAVG_DISK_FULL},
+    {EDQUOT, ZAVG_DISK_FULL},
+    {ENAMETOOLONG, ZAVG_INVALID_NAME},
+    {EINVAL, ZAVG_INVALID_NAME},
+    {EISDIR, ZAVG_INVALID_ACCESS},
+    {EROFS, ZAVG_INVALID_ACCESS, ZAVG_WRITE_PROTECTED},
+    {EACCES, ZAVG_OPEN_DENIED, ZAVG_APPEND_DENIED, ZAVG_CLOSE_DENIED},
+    {EPERM, ZAVG_OPEN_DENIED, ZAVG_APPEND_DENIED, ZAVG_CLOSE_DENIED},
     {EWOULDBLOCK, ZAVG_SHARING_VIOLATION, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_FILE_SHARING_VIOLATION},
-    {ELOOP, ZAVG_OPEN_DENIED, ZAVG_APPEND_ERROR, ZAVG_CLOSE_ERROR, ZAVG_RENAME_ERROR},
-    {EBADF, ZAVG_OPEN_ERROR, ZAVG_INVALID_HANDLE, ZAVG_CLOSE_INVALID_HANDLE, ZAVG_RENAME_ERROR},
+    {ELOOP, ZAVG_OPEN_DENIED},
+    {EBADF, ZAVG_OPEN_ERROR, ZAVG_INVALID_HANDLE, ZAVG_CLOSE_INVALID_HANDLE},
 };
-
-const ErrnoRow* rowOf(int err) {
+// Stands for every errno the table does not name.
+constexpr ErrnoRow kOtherErrno{};
+
+const ErrnoRow& rowOf(int err) {
   for (const ErrnoRow& row : kErrnoTable) {
-    if (row.err == err) return &row;
-  }
-  return nullptr;
-}
-ZavgFileOpenResult openResult(int err) { const ErrnoRow* r = rowOf(err); return r ? r->open : ZAVG_OPEN_ERROR; }
-ZavgFileAppendResult appendResult(int err) { const ErrnoRow* r = rowOf(err); return r ? r->append : ZAVG_APPEND_ERROR; }
-ZavgFileCloseResult closeResult(int err) { const ErrnoRow* r = rowOf(err); return r ? r->close : ZAVG_CLOSE_ERROR; }
-ZavgFileRenameResult renameResult(int err) { const ErrnoRow* r = rowOf(err); return r ? r->rename : ZAVG_RENAME_ERROR; }
+    if (row.err == err) return row;
+  }
+  return kOtherErrno;
+}
+
+// Returns `result`, reporting it first when it is only the primitive's
+// general error; `detectPoint` is the line of the primitive that failed.
+template <class R>
+R reported(R result, R generalError, ZRAS_DP detectPoint) {
+  if (result == generalError) ZavgReport20(kModule, detectPoint, result);
+  return result;
+}
 
 constexpr mode_t kLogMode = 0640;
 // A log is never reached through a link (which could name any file a root
@@ -82,11 +89,26 @@
 ZavgFileOpenResult openReadShared(const char* fileName, ZAVG_FILE_HANDLE* handle) {
   zav::platform::Result<zav::platform::UniqueFd> fd =
       zav::platform::openFile(fileName, O_RDONLY | kLogFlags, kLogMode);
-  if (!fd.ok()) return openResult(fd.err());
+  if (!fd.ok()) return rowOf(fd.err()).open;
   if (!regularFile(fd->get())) return ZAVG_INVALID_ACCESS;
   while (sys().flock(fd->get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EINTR) return openResult(errno);
-  }
+    if (errno != EINTR) return rowOf(errno).open;
+  }
+  *handle = fd->release();
+  return ZAVG_FILE_OPENED;
+}
+
+// The open for a writer; `st` receives the locked file's status.
+ZavgFileOpenResult openDenyWriteLog(const char* fileName, ZAVG_FILE_HANDLE* handle, struct stat* st) {
+  zav::platform::DenyWriteOptions options;
+  // Appending: every write lands at the end, wherever the descriptor's
+  // position was left, so a log kept open needs no seek before its writes.
+  options.flags = O_RDWR | O_APPEND | kLogFlags;
+  options.mode = kLogMode;
+  zav::platform::Result<zav::platform::UniqueFd> fd =
+      zav::platform::openDenyWrite(fileName, options, st);
+  if (!fd.ok()) return rowOf(fd.err()).open;
+  if (!S_ISREG(st->st_mode)) return ZAVG_INVALID_ACCESS;
   *handle = fd->release();
   return ZAVG_FILE_OPENED;
 }
@@ -96,10 +118,6 @@
   while (sys().ftruncate(fd, size) != 0 && errno == EINTR) {
   }
 }
-
-}  // namespace
-
-namespace {
 
 // ZavgFileOpen; for a write, `st` receives the locked file's status.
 ZavgFileOpenResult openLog(const char* fileName, ZAVG_FILE_HANDLE* file_handle_ptr, bool wantWrite,
@@ -108,22 +126,9 @@
   if (fileName == nullptr || fileName[0] == '\0' || std::strlen(fileName) > ZRAS_LOG_FULL_NAME_MAX) {
     return ZAVG_INVALID_NAME;
   }
-  ZavgFileOpenResult result;
-  if (wantWrite) {
-    zav::platform::DenyWriteOptions options;
-    // Appending: every write lands at the end, wherever the descriptor's
-    // position was left, so a log kept open needs no seek before its writes.
-    options.flags = O_RDWR | O_APPEND | kLogFlags;
-    options.mode = kLogMode;
-    auto fd = zav::platform::openDenyWrite(fileName, options, st);
-    result = fd.ok() ? ZAVG_FILE_OPENED : openResult(fd.err());
-    if (fd.ok() && !S_ISREG(st->st_mode)) result = ZAVG_INVALID_ACCESS;
-    if (result == ZAVG_FILE_OPENED) *file_handle_ptr = fd->release();
-  } else {
-    result = openReadShared(fileName, file_handle_ptr);
-  }
-  if (result == ZAVG_OPEN_ERROR) ZavgReport20(kModule, __LINE__, result);
-  return result;
+  const ZavgFileOpenResult result = wantWrite ? openDenyWriteLog(fileName, file_handle_ptr, st)
+                                              : openReadShared(fileName, file_handle_ptr);
+  return reported(result, ZAVG_OPEN_ERROR, __LINE__);
 }
 
 }  // namespace
@@ -137,11 +142,7 @@
                                     uint32_t* bytesWritten) {
   *bytesWritten = 0;
   off_t start = sys().lseek(file_handle, 0, SEEK_END);
-  if (start < 0) {
-    ZavgFileAppendResult r = appendResult(errno);
-    if (r == ZAVG_APPEND_ERROR) ZavgReport20(kModule, __LINE__, r);
-    return r;
-  }
+  if (start < 0) return reported(rowOf(errno).append, ZAVG_APPEND_ERROR, __LINE__);
   return ZavgFileAppendFrom(file_handle, start, dataPtr, dataSize, bytesWritten);
 }
 
@@ -159,9 +160,7 @@
     if (n < 0 && errno == EINTR) continue;
     int err = n < 0 ? errno : ENOSPC;
     if (done == 0 && err != ENOSPC && err != EDQUOT && err != EFBIG) {
-      ZavgFileAppendResult r = appendResult(err);
-      if (r == ZAVG_APPEND_ERROR) ZavgReport20(kModule, __LINE__, r);
-      return r;
+      return reported(rowOf(err).append, ZAVG_APPEND_ERROR, __LINE__);
     }
     break;  // the device is full: a short write
   }
@@ -172,14 +171,12 @@
 
 ZavgFileCloseResult ZavgFileClose(ZAVG_FILE_HANDLE file_handle) {
   if (sys().close(file_handle) == 0 || errno == EINTR) return ZAVG_FILE_CLOSED;
-  ZavgFileCloseResult r = closeResult(errno);
-  if (r == ZAVG_CLOSE_ERROR) ZavgReport20(kModule, __LINE__, r);
-  return r;
+  return reported(rowOf(errno).close, ZAVG_CLOSE_ERROR, __LINE__);
 }
 
 ZavgFileRenameResult ZavgFileRename(const char* old_file_name, const char* new_file_name) {
   if (sys().rename(old_file_name, new_file_name) == 0) return ZAVG_FILE_RENAMED;
-  return renameResult(errno);
+  return rowOf(errno).rename;
 }
 
 int32_t ZavgFileSize(ZAVG_FILE_HANDLE file_handle) {
@@ -338,12 +335,14 @@
 }
 
 void ZavgOpenIssueErrorMsg(ZavgFileOpenResult errorCode, const char* module_name, ZRAS_DP detectPoint) {
+  uint32_t messageNumber = 0;
   switch (errorCode) {
-    case ZAVG_PATH_NOT_FOUND: ZavgReport(module_name, detectPoint, 13, ZRAS_MSG_OPTIONS_ONE); break;
-    case ZAVG_TOO_MANY_OPEN_FILES: ZavgReport(module_name, detectPoint, 14, ZRAS_MSG_OPTIONS_ONE); break;
-    case ZAVG_DISK_FULL: ZavgReport(module_name, detectPoint, 15, ZRAS_MSG_OPTIONS_ONE); break;
-    case ZAVG_INVALID_NAME: ZavgReport(module_name, detectPoint, 16, ZRAS_MSG_OPTIONS_ONE); break;
-    case ZAVG_LOG_DIR_REFUSED: break;  // said once already, when it was refused
-    default: ZavgReport20(module_name, detectPoint, errorCode); break;
-  }
-}
+    case ZAVG_PATH_NOT_FOUND: messageNumber = 13; break;
+    case ZAVG_TOO_MANY_OPEN_FILES: messageNumber = 14; break;
+    case ZAVG_DISK_FULL: messageNumber = 15; break;
+    case ZAVG_INVALID_NAME: messageNumber = 16; break;
+    case ZAVG_LOG_DIR_REFUSED: return;  // said once already, when it was refused
+    default: ZavgReport20(module_name, detectPoint, errorCode); return;
+  }
+  ZavgReport(module_name, detectPoint, messageNumber, ZRAS_MSG_OPTIONS_ONE);
+}
